The band and statistics tests repeat the same groundwork: filling level arrays with one value, comparing levels that may be NaN, and checking that a series is 0 % throughout. The octave energy formula is also written out term by term inside a loop, where it hides what the test is about. Please simplify these tests so that each states its intent once, without weakening any check. The case of a reading without bands should also verify what its comment promises, namely that every band and every saved slot stays empty. Failures should say which slot or class is wrong.

The tests touched here share a small amount of groundwork, and each of them writes it out again. In `RegroupAndUndo` four arrays are declared and then filled with `qQNaN()` on a separate line: `b`, `s`, `vazio_` and `sv`. `WhichBandsEachModelShows` does the same with 70, and it does so inside the loop over the cases although the array never varies. None of this is wrong, but a reader has to get past it to reach the behaviour under test.

The expected value of a regrouped centre is the heaviest example. The test spells out `10 * std::log10(...)` with three `std::pow` terms that differ only in the member `abaixo`, `centro` or `acima`. A copy mistake in one of those terms, such as naming `centro` twice, would be hard to spot. The formula is also explained in a comment above the loop, mixed with the separate remark that the previous centre value goes to `s[i]`.

The NaN comparison is another awkward spot. After the undo, each band is checked with `b[i] == original[i] || (std::isnan(b[i]) && std::isnan(original[i]))` inside an `EXPECT_TRUE`. When that fails, gtest reports a false expression and the index, but neither of the two levels. For a test about decibel values, the actual and the expected number are the first things I want to read.

There is also a real gap next to it. The comment on the reading without bands says that all-NaN input returns false and leaves the saved slots NaN, but the test looks only at `sv[0]`. The other five slots are not checked, and neither are the bands in `vazio_`, although the comment above says that the reading is left alone. The header promises the same: `reagruparLeitura` leaves a reading without band values alone and returns true only when something changed.

The statistics tests ask one question in two ways. `PercentOfAllReadings` adds up the percentages of `e[2]` and compares the sum with 0.0, while `NoReadingsGivesZeroNotNaN` checks each percentage for NaN and then for 0.0. Both mean that every class of a series is at 0 %. The sum is the less direct form, because a failure says nothing about which class holds the stray value.

I therefore put four small helpers in an anonymous namespace at the top of the file. `preenchido` returns an array with one value in every slot, `somaDosTercos` gives the energy sum of one group, `esperaMesmosNiveis` compares two level arrays slot by slot, and `esperaTudoZero` checks one series. They stay local to this translation unit, so they cannot clash with another test's names at link time.

I considered a gtest fixture holding ready-made empty arrays, but it does not fit well. The band tests need different fill values, and the statistics tests need no arrays of this kind at all. A comparison of whole arrays with `EXPECT_EQ` is not possible either, because NaN is not equal to itself and `original` keeps NaN in the bands below 62.5 Hz. I also leave the local `Caso` tables alone, since their fields differ and a shared table type would only make them harder to read.

`somaDosTercos` must not borrow its result from the production code. `leqEnergia` in `DosCalc.h` computes a similar level from a weight and a sum, but using it would make the expected value depend on the same library that is being tested. The helper therefore keeps the independent formula based on `std::pow` and `std::log10`, and only replaces the three written-out terms with a loop over the three indexes.

Take a group whose three third octaves are 63, 64 and 65 dB. The present expression adds 10^6.3, 10^6.4 and 10^6.5, which is about 7.67 million, and yields about 68.85 dB. The new helper starts at 0 and adds the same three powers in the same order, so it yields the same 68.85 dB. The tolerance of 1e-9 stays, and so does the exact comparison of `s[i]` with the original centre.

For the reading without bands, suppose that a faulty `reagruparLeitura` returns false but writes 0 into `sv[3]`. Under the present lines the test passes, because `sv[0]` is still NaN. Under the new lines `esperaMesmosNiveis` expects NaN in slot 3, finds 0 and fails with the text "salvos 3". A stray value in any band of `vazio_` is caught in the same way under the name "bandas". With the program behaving as its header says, both checks pass.

The comparison helper branches on the expected value. If that is NaN, the obtained value must be NaN too; otherwise `EXPECT_EQ` compares the two numbers exactly. This accepts and rejects the same pairs as the present condition: equal numbers pass, two NaNs pass, and a number against a NaN fails in either direction. The gain is that a mismatch of numbers now prints both of them.

Moving an expectation into a function has one cost: gtest reports the line inside the helper rather than the line of the caller. `RegroupAndUndo` calls the comparison three times, so an index alone would be ambiguous. That is why the helper takes a short name that goes into the message. For the statistics the series already carries `titulo`, so `esperaTudoZero` prints the title and the class number, which is the array index plus one.

In `esperaTudoZero` I keep the explicit NaN check even though comparing NaN with 0.0 would fail anyway. The test name `NoReadingsGivesZeroNotNaN` makes that distinction its subject, and a division by zero readings is the likely way to break it. For `e[2]` the per-class check is at least as strict as the sum, because twelve zeros always add up to 0.0, while a zero sum says less about each individual term.

No new include is needed. The array length in `esperaMesmosNiveis` is deduced as `size_t`, a name this file already uses, so one template serves both `NiveisBandas` and `NiveisSalvos`. The braced list in `somaDosTercos` relies on `std::initializer_list`, which the standard containers included by `Bandas.h` bring in. What has to be pinned down is in the tests themselves: the regrouped sums, the exact undo, the untouched empty reading and the zero percentages.

@@ -9,6 +9,54 @@
 #include <cmath>
 
 using namespace qhs::noise;
+
+namespace {
+
+// A set of levels (bands or saved centres) with the same value in every slot; qQNaN() gives an
+// empty set.
+template <class Niveis>
+Niveis preenchido(double nivel)
+{
+    Niveis n;
+    n.fill(nivel);
+    return n;
+}
+
+// Energy sum of a group's three third octaves, 10·log10(Σ10^(L/10)); three equal levels L give
+// L + 4.77 dB.
+double somaDosTercos(const NiveisBandas& niveis, const GrupoOitava& g)
+{
+    double energia = 0;
+    for (int banda : {g.abaixo, g.centro, g.acima})
+        energia += std::pow(10.0, niveis[banda] / 10);
+    return 10 * std::log10(energia);
+}
+
+// Slot by slot, the same value or both empty: NaN is not equal to itself, so the arrays cannot be
+// compared whole. The name tells the calls apart in a failure.
+template <size_t N>
+void esperaMesmosNiveis(const char* nome, const std::array<double, N>& obtido,
+                        const std::array<double, N>& esperado)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (std::isnan(esperado[i])) {
+            EXPECT_TRUE(std::isnan(obtido[i])) << nome << " " << i;
+        } else {
+            EXPECT_EQ(obtido[i], esperado[i]) << nome << " " << i;
+        }
+    }
+}
+
+// Every class of the series at 0 %, and not NaN.
+void esperaTudoZero(const SerieEstatistica& s)
+{
+    for (int i = 0; i < kClasses; ++i) {
+        EXPECT_FALSE(std::isnan(s.percentual[i])) << qPrintable(s.titulo) << " classe " << i + 1;
+        EXPECT_EQ(s.percentual[i], 0.0) << qPrintable(s.titulo) << " classe " << i + 1;
+    }
+}
+
+}  // namespace
 
 // The cases imply the band weightings: −22.5 dB at 80 Hz (50 → 27.5), none at 1 kHz and +1.3 dB at
 // 2.5 kHz. Low results floor at 0, as with 1 dB at 8 kHz and 16.1 dB at 125 Hz.
@@ -65,11 +113,10 @@
         {"Mini without bands", true, 0, 0, "", ""},
         {"Mini unknown kind", true, 7, 0, "", ""},
     };
+    // Every band holds 70, so only the point count and the labels are checked.
+    const auto niveis = preenchido<NiveisBandas>(70);
     for (const Caso& c : casos) {
-        NiveisBandas n;
-        // Every band holds 70, so only the point count and the labels are checked.
-        n.fill(70);
-        const auto p = pontosBandas(c.mini, c.analise, n);
+        const auto p = pontosBandas(c.mini, c.analise, niveis);
         ASSERT_EQ(p.size(), c.n) << c.nome;
         if (c.n) {
             EXPECT_EQ(p.front().rotulo, QString::fromLatin1(c.primeiro)) << c.nome;
@@ -80,26 +127,20 @@
 
 TEST(Bandas, RegroupAndUndo)
 {
-    NiveisBandas b;
-    b.fill(qQNaN());
+    auto b = preenchido<NiveisBandas>(qQNaN());
     // Bands below 62.5 Hz stay NaN. The rest get distinct values, 60 + index, so each group's sum
     // differs from its centre.
     for (int i = B62_5; i <= B8K; ++i)
         b[i] = 60 + i;  // distinct third-octave values
     const NiveisBandas original = b;
-    NiveisSalvos s;
-    s.fill(qQNaN());
+    auto s = preenchido<NiveisSalvos>(qQNaN());
 
     ASSERT_TRUE(reagruparLeitura(b, s));
-    // Each of the six groups' centre becomes the energy sum of its three thirds,
-    // 10·log10(Σ10^(L/10)); three equal levels L would give L + 4.77 dB. The centre's previous
-    // value goes to s[i].
+    // Each of the six groups' centre becomes the energy sum of its three thirds. The centre's
+    // previous value goes to s[i].
     for (int i = 0; i < 6; ++i) {
         const GrupoOitava& g = gruposOitava()[i];
-        const double esperado = 10 * std::log10(std::pow(10.0, original[g.abaixo] / 10)
-                                                + std::pow(10.0, original[g.centro] / 10)
-                                                + std::pow(10.0, original[g.acima] / 10));
-        EXPECT_NEAR(b[g.centro], esperado, 1e-9);
+        EXPECT_NEAR(b[g.centro], somaDosTercos(original, g), 1e-9);
         EXPECT_EQ(s[i], original[g.centro]);
     }
     EXPECT_EQ(b[B62_5], original[B62_5]);  // 62.5 and 8000 Hz stay third octaves
@@ -112,18 +153,16 @@
         EXPECT_NEAR(b[g.centro], uma[g.centro], 1e-9);
 
     ASSERT_TRUE(desfazerReagrupamentoLeitura(b, s));
-    for (int i = 0; i < kNumBandas; ++i)
-        EXPECT_TRUE(b[i] == original[i] || (std::isnan(b[i]) && std::isnan(original[i]))) << i;
+    esperaMesmosNiveis("desfeito", b, original);
     EXPECT_FALSE(desfazerReagrupamentoLeitura(b, s));  // nothing saved any more
 
     // A reading without bands is left alone.
-    NiveisBandas vazio_;
-    vazio_.fill(qQNaN());
-    NiveisSalvos sv;
-    sv.fill(qQNaN());
-    // All-NaN input returns false and leaves the saved slots NaN.
+    auto vazio_ = preenchido<NiveisBandas>(qQNaN());
+    auto sv = preenchido<NiveisSalvos>(qQNaN());
+    // All-NaN input returns false and leaves every band and every saved slot NaN.
     EXPECT_FALSE(reagruparLeitura(vazio_, sv));
-    EXPECT_TRUE(std::isnan(sv[0]));
+    esperaMesmosNiveis("bandas", vazio_, preenchido<NiveisBandas>(qQNaN()));
+    esperaMesmosNiveis("salvos", sv, preenchido<NiveisSalvos>(qQNaN()));
 }
 
 TEST(Estatistica, Classes)
@@ -161,20 +200,14 @@
     EXPECT_EQ(e[0].contagem[1], 2);
     EXPECT_DOUBLE_EQ(e[1].percentual[3], 200.0 / 3);  // 80 dB is class 4; one empty
     EXPECT_DOUBLE_EQ(e[3].percentual[11], 100.0 / 3);
-    double soma = 0;
-    for (double p : e[2].percentual)
-        soma += p;
-    EXPECT_EQ(soma, 0.0);  // channel 3 empty: every class 0 %
+    esperaTudoZero(e[2]);  // channel 3 empty: every class 0 %
 }
 
 TEST(Estatistica, NoReadingsGivesZeroNotNaN)
 {
     const Estatisticas e = calcularEstatistica({});
-    for (const auto& s : e)
-        for (double p : s.percentual) {
-            EXPECT_FALSE(std::isnan(p));
-            EXPECT_EQ(p, 0.0);
-        }
+    for (const SerieEstatistica& s : e)
+        esperaTudoZero(s);
     // There is one legend label per class, and the first names class 1 with its bound.
     EXPECT_EQ(legendaClasses().size(), kClasses);
     EXPECT_EQ(legendaClasses().first(), QStringLiteral("(1) <70,0%"));
